The lock row tests can only put a lease in the past, and none of them looks at when a lease ends. A renewal that left the end of the lease where it was would go unnoticed. So would a waiting desk that never takes the lock from a holder that vanished. The lease protects a long upgrade or import, so please cover both cases, including a renewal inside a unit that is rolled back. Where the lost-lease and read-only tests check that the holder's row stays, they should also check that it is still that holder's.

The fixture's only way to influence a lease is `expire()`, which sets `lk_until` to `UTC_TIMESTAMP() - INTERVAL 1 SECOND`. That produces exactly one situation: a lease that is already over when the next statement runs. No test can ask for a lease that is still valid but close to its end, and that is the state where renewing and waiting matter.

The contract of `LockRow` is wider than that. `renew()` moves the end of the lease on, and inside a unit of work the renewal joins the unit. A holder that vanished without giving the lock back keeps it until its lease runs out. A `renew()` that only confirmed the owner and left `lk_until` alone would still return true, so a check of its return value cannot tell the two apart.

The helper therefore needs the offset as a parameter. I generalise the update into `endLeaseIn(int seconds)`, which binds the offset next to the lock name, and keep `expire()` as a call with -1. Adding an interval of -1 second gives the same time as subtracting 1 second, so the existing call of `expire()` keeps its meaning. At a server time of 12:00:00 both the present text and the new one store 11:59:59, while `endLeaseIn(20)` stores 12:00:20, which the present helper cannot do.

Seeing the result needs a reader as well. `leaseLeft()` opens its own connection and asks the server for the difference between `UTC_TIMESTAMP()` and `lk_until` in seconds. Letting the server do the subtraction is better than fetching `lk_until` and comparing it in the test, because the update uses the server's UTC clock and a comparison with local time would bring in the workstation's time zone. A separate connection also means that the value read is the committed one.

For renewal, the test takes a lease of 60 seconds, shortens it to 20 and then renews. If the update sets 12:00:20 and the renewal runs in the same second, a correct renewal stores 12:01:00 and `leaseLeft()` gives about 60, while a renewal that wrote nothing leaves at most 20. Comparing with 20 leaves roughly 40 seconds of slack on a slow machine, so the test does not depend on exact seconds. Shortening the lease first is essential: straight after `take(0)` the lease is nearly whole, and a renewal would move it by too little to see.

The rolled-back unit deserves its own step. Its work calls `renew()`, remembers the answer and returns false, so `RunInTransaction` rolls back and returns false. The renewal itself must have succeeded, otherwise the step would prove nothing, which is why `renewed` is checked separately. Afterwards at most 20 seconds may be left. If the renewal ran outside the unit, the committed lease would be near 60 and the check would fail. The same call in a unit that commits, and then one without a unit, must each bring the lease above 20.

For the vanished holder I considered simply leaving its `LockRow` alive in the test, but that is a holder that is merely slow. Closing its connection before the object goes is closer to the real case: the destructor tries to give the lock back, cannot reach the database, and leaves the row to its lease. The test requires `owner()` to be non-empty after that scope, so an accidental release shows up at once instead of making the wait trivially short. A `take(0)` by the second desk is then still `Busy`, because most of the 60 seconds remain.

Next the lease is set to end in 3 seconds and the second desk waits for up to 30. The lower bound needs care, because `UTC_TIMESTAMP()` has no fractions of a second. If the update runs at 12:00:00.9, the stored end is 12:00:03, only 2.1 seconds later. The real wait is thus somewhere between 2 and 3 seconds, never a guaranteed 3, and I expect at least 1900 milliseconds. The timer starts before the update, so time spent on that statement cannot make the measured wait too short.

The upper bound of 15000 milliseconds is deliberately loose. It only has to separate a desk that notices the expired lease while it waits from one that looks again when its 30 seconds are over. A tighter figure would tie the test to how often `take()` asks the server, which is probably a polling interval and is nothing that this test should fix. After the take, the row must carry another token than the vanished holder's and a lease of more than 20 seconds, and a release must remove it.

The lost-lease test has a related weakness. After `old.release()` it expects one row, and its comment says that the new holder's row is left alone. Counting rows cannot show that: a row overwritten with the old holder's token would still count as one. I record `owner()` once `taker` has the lock and compare it after the failed unit and the release. `taker.renew()` must also still succeed, which shows the same thing from the holder's side.

The read-only test has the same gap, since it ends with a check that `owner()` is not empty. Any owner at all would satisfy that. I keep the holder's token from the start, require it to be non-empty there, and expect exactly that token at the end, which is strictly stronger than the present check. The lease is also shortened to 20 seconds before the reader starts, so a write on the reader's side that lengthened it would be seen.

All of this stays within the tests, and nothing in `LockRow` has to change. The cost is about 2 to 3 seconds of waiting for the vanished holder. I accept it, because the point of that case is that the lease ends while somebody is already waiting, and an expiry set beforehand with `expire()` would skip precisely that.

@@ -36,12 +36,24 @@
         EXPECT_TRUE(q.open(Sql("select count(*) as n from kv_lock where lk_name = ?", {name})));
         return q.toInt(QStringLiteral("n"));
     }
+    // Seconds left of the lease as another session sees it, by the server's clock; 0 when there is no
+    // row.
+    int leaseLeft() {
+        auto c = kvtest::OpenRoot();
+        DataSet q(c.get());
+        EXPECT_TRUE(q.open(Sql("select timestampdiff(SECOND, UTC_TIMESTAMP(), lk_until) as n from kv_lock "
+                               "where lk_name = ?",
+                               {name})));
+        return q.toInt(QStringLiteral("n"));
+    }
     // Lets the lease of whoever holds the lock run out.
-    void expire() {
+    void expire() { endLeaseIn(-1); }
+    // Sets the end of the lease of whoever holds the lock to <seconds> from now.
+    void endLeaseIn(int seconds) {
         QString err;
         ASSERT_TRUE(conn->run(
-            Sql("update kv_lock set lk_until = UTC_TIMESTAMP() - INTERVAL 1 SECOND where lk_name = ?",
-                {name}),
+            Sql("update kv_lock set lk_until = UTC_TIMESTAMP() + INTERVAL ? SECOND where lk_name = ?",
+                {seconds, name}),
             nullptr, &err))
             << err.toStdString();
     }
@@ -109,16 +121,68 @@
     expire();
     LockRow taker(*other, name, 60);
     ASSERT_EQ(taker.take(0), LockRow::Result::Taken);
+    const QString takerToken = owner();
     // The old holder finds it lost: its unit commits nothing, and its release leaves the new holder's
     // row alone.
     EXPECT_FALSE(unit(old, 2));
     EXPECT_FALSE(old.held());
     old.release();
+    EXPECT_EQ(owner(), takerToken);
+    EXPECT_TRUE(taker.renew());
     EXPECT_EQ(rows(), 1);
     DataSet q(conn.get());
     ASSERT_TRUE(q.open(Sql("select group_concat(id order by id) as ids from t_lockwork")));
     EXPECT_EQ(q.str(QStringLiteral("ids")), QStringLiteral("1"));
     ASSERT_TRUE(conn->run(Sql("DROP TABLE t_lockwork"), nullptr, &err));
+}
+
+TEST_F(LockRowTest, RenewingMovesTheEndOfTheLeaseOnUnlessItsUnitIsRolledBack) {
+    LockRow lock(*conn, name, 60);
+    ASSERT_EQ(lock.take(0), LockRow::Result::Taken);
+    endLeaseIn(20);
+    // Renewed in a unit that is rolled back: the lease ends when it did before.
+    QString err;
+    bool renewed = false;
+    EXPECT_FALSE(RunInTransaction(
+        *conn,
+        [&](Transaction&) {
+            renewed = lock.renew();
+            return false;
+        },
+        err));
+    EXPECT_TRUE(renewed);
+    EXPECT_LE(leaseLeft(), 20);
+    // In a unit that commits, and outside of any unit: it ends later.
+    EXPECT_TRUE(RunInTransaction(*conn, [&](Transaction&) { return lock.renew(); }, err)) << err.toStdString();
+    EXPECT_GT(leaseLeft(), 20);
+    endLeaseIn(20);
+    EXPECT_TRUE(lock.renew()) << lock.error().toStdString();
+    EXPECT_GT(leaseLeft(), 20);
+}
+
+TEST_F(LockRowTest, AWaitingOneTakesItWhenTheLeaseOfAVanishedHolderRunsOut) {
+    {
+        auto c = kvtest::OpenRoot();
+        LockRow vanished(*c, name, 60);
+        ASSERT_EQ(vanished.take(0), LockRow::Result::Taken);
+        c->close(); // so that it cannot give the lock back
+    }
+    const QString vanishedToken = owner();
+    ASSERT_FALSE(vanishedToken.isEmpty());
+    LockRow second(*conn, name, 60);
+    EXPECT_EQ(second.take(0), LockRow::Result::Busy);
+    // The server's clock counts whole seconds here: the lease ends between two and three seconds on.
+    QElapsedTimer waited;
+    waited.start();
+    endLeaseIn(3);
+    EXPECT_EQ(second.take(30), LockRow::Result::Taken);
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 1900);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_NE(owner(), vanishedToken);
+    EXPECT_GT(leaseLeft(), 20);
+    second.release();
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(LockRowTest, TwoDesksTakingItAtOnceTakeItOnce) {
@@ -185,11 +249,15 @@
 TEST_F(LockRowTest, OnAReadOnlyDatabaseNothingIsWrittenAndNothingWaits) {
     LockRow holder(*conn, name, 60);
     ASSERT_EQ(holder.take(0), LockRow::Result::Taken);
+    const QString holderToken = owner();
+    ASSERT_FALSE(holderToken.isEmpty());
+    endLeaseIn(20);
     auto reader = kvtest::OpenRoot();
     reader->setReadOnly(true);
     LockRow lock(*reader, name, 60);
     EXPECT_EQ(lock.take(0), LockRow::Result::Taken);
     EXPECT_TRUE(lock.renew());
     lock.release();
-    EXPECT_FALSE(owner().isEmpty()); // the writer's row stays
-}
+    EXPECT_EQ(owner(), holderToken); // the writer's row stays, and its lease as it was
+    EXPECT_LE(leaseLeft(), 20);
+}
